On Windows, the backup library's file calls fail for entries whose whole path reaches the classic MAX_PATH limits, about 260 characters for a file and slightly fewer for a new folder. An existing file deep in a tree is then reported as missing (ENOENT), so it cannot be copied, restored, renamed or removed. Every call here that takes a path should work with such long paths, whether they are absolute, relative or on a network share. Shorter paths must behave as they do today, and test hooks must still receive the path the caller gave.

Each path-taking call in this code hands `path.c_str()` straight to the Windows API. In that plain form Windows applies its classic limit: MAX_PATH is 260 characters with the closing zero, so an ordinary path holds at most 259. NTFS itself stores much deeper trees, and other programs create them. A backup library meets such trees sooner than most programs do, because it walks whole folders and adds its own folder names in front of the entries.

The failure is also misleading. For a path over the limit, `CreateFileW` normally answers ERROR_PATH_NOT_FOUND, and `CreateDirectoryW` may answer ERROR_FILENAME_EXCED_RANGE. The C runtime turns both into ENOENT, and the opening comment says that this library follows the C runtime's errnos. The caller is therefore told that the entry does not exist, although it does.

That matters to the callers. The copy code reports the errno behind "opening " or "creating ", so a user reads that a present file is missing. The restore code treats `fs::lstat(p, st) == 0` as the test for existence, so a long path looks absent to it. The layout code discards the result of `fs::remove_file`, so a failure there passes silently.

Windows offers the extended-length form for this purpose: `\\?\D:\...` for a drive and `\\?\UNC\server\share\...` for a share. With it the limit rises to roughly 32,767 characters. The catch is that the system takes such a path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Gluing the prefix onto the caller's text would break paths that work today.

So the path must first be made absolute and normalised, and `GetFullPathNameW` does exactly that without touching the disk. It applies the same rules as the plain calls, including the removal of trailing dots and spaces, so the long form names the same entry as the plain form would. I call it in a loop that grows the buffer to the size it asks for, because the result can be longer than the first MAX_PATH characters. The loop also copes with a current directory that changes between two attempts.

I considered relying on the long-path switch of recent Windows versions. It needs both a manifest entry in each program and a policy on each machine, and this library controls neither. A restore often runs on a freshly installed machine, which is the worst place to depend on a setting. Converting the path inside the calls works wherever the library runs.

I also considered prefixing every path regardless of its length. That would be simpler, but it would change what the system receives for the great majority of calls, which have no problem. I prefer to leave a short path exactly as the caller wrote it and to convert only where a limit is near. An absolute path below the threshold does not even need the `GetFullPathNameW` call, because normalising an absolute path does not lengthen it.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the file calls, because it keeps room for an 8.3 name inside the new folder. One lower threshold for all calls is easier to reason about than two. A file path of 248 to 259 characters works today and will now go out in extended form, but it still names the same file, because it has been normalised first.

Relative paths need care, since the limit concerns the resolved path and not the text given. With a current directory of 230 characters and a relative path of 40, the resolved path has 230 + 1 + 40 = 271 characters. Today `open_into` passes the 40 characters and the open fails with ENOENT. With the conversion, the path is resolved to 271 characters and goes out as 275, including the four of `\\?\`, so an existing file opens.

For a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters is refused today; it will go out with 306 characters. The opposite case also exists: a long text full of `..` parts can resolve to something short, and then I pass the resolved path without a prefix. If `GetFullPathNameW` fails, as it does for an empty path, the given text goes to the call unchanged, and the call reports its own error as it does now.

Paths that already start with `\\?\`, `\\.\` or `\??\` must not be touched, since the caller has chosen a form that the system takes as it stands or a device. Treating `\??\` as an ordinary rooted path would be particularly harmful, because `GetFullPathNameW` would put the current drive in front of it. The check therefore runs on the given text before anything else. It runs again on the resolved text, because `//?/C:/...` only shows its prefix after its slashes are turned.

The order of steps inside each function matters too. `injected` must still come first and receive the original path, so that call counts, planned failures and hooks behave as before. In most functions I keep the converted string in a local that outlives the call, so no string is freed between a failing API call and `last_error()`. `remove_file` uses one converted name for `DeleteFileW`, `GetFileAttributesW` and `RemoveDirectoryW`, so nothing new runs between those calls either.

`rename` converts its two sides independently, since a short staging name may move to a long final one, and `MoveFileExW` accepts the two forms mixed. In `list_dir` I convert the whole pattern, `path / L"*"`, because the two extra characters can carry a folder over the threshold, and the wildcard still works in the last part of an extended path. The names it returns are the entries' own names, so no prefix leaks into a `DirEntry`.

A test should build nested folders with `make_dir` until the path passes 300 characters, and then write, stat, list, rename and remove a file there. It should repeat this with forward slashes and a `..` part, and with lengths of 247 and 248, where the form changes. A hook should confirm that it sees the path as given. A single name beyond the file system's own limit, 255 characters on NTFS, is still refused, rightly. The recovery command calls `stdfs::rename` directly, so whether that call copes with long paths still has to be checked separately.

@@ -8,6 +8,12 @@
 // systems. A rename is MoveFileExW with REPLACE_EXISTING and WRITE_THROUGH,
 // which returns once the new name is on the disk, so no folder needs a
 // flush of its own.
+//
+// A path may be longer than the MAX_PATH characters the plain calls allow:
+// every path goes through system_path, which gives a long one to the system
+// in its extended-length form (\\?\C:\... or \\?\UNC\server\share\...) and
+// leaves a short one as the caller wrote it. That needs neither a manifest
+// in the program nor a policy on the machine.
 #include "backup/src/fs.h"
 
 #include <windows.h>
@@ -16,6 +22,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 #include "backup/src/fs_faults.h"
 #include "platform/windows/wide_text.h"
@@ -78,10 +86,79 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// From this many characters on, a path goes to the system in its
+// extended-length form. The plain path of a file may take MAX_PATH characters
+// with its closing zero, but CreateDirectoryW also keeps room for an 8.3 name
+// inside the new folder, 12 characters. The lower limit serves every call, so
+// none depends on which of the two it falls under.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is in a form that must not get a prefix: extended already,
+// or the name of a device.
+bool has_system_prefix(std::wstring_view path) {
+  return begins_with(path, kExtendedPrefix) || begins_with(path, kDevicePrefix) || begins_with(path, kNtPrefix);
+}
+
+// `path` made absolute and normalised by the rules the plain calls apply
+// (slashes turned, "." and ".." resolved, trailing dots and spaces dropped),
+// without a look at the disk. Empty when the system refuses it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A buffer that is too small is answered with the size it needs, the
+    // closing zero counted; one that is large enough, with the length alone.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The extended-length form of an absolute, normalised path. The system takes
+// this form literally, so the path must come from full_path.
+std::wstring extended_form(const std::wstring& full) {
+  if (has_system_prefix(full)) return full;
+  if (begins_with(full, kSharePrefix)) {
+    std::wstring share(kExtendedSharePrefix);
+    share += std::wstring_view(full).substr(kSharePrefix.size());
+    return share;
+  }
+  std::wstring local(kExtendedPrefix);
+  local += full;
+  return local;
+}
+
+// The text to give the system for `path`: as the caller wrote it while it is
+// short, in the extended-length form once its absolute form is long. What
+// full_path refuses is passed on as it is, so the call itself tells the error.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (has_system_prefix(given)) return given;
+  // Normalising never lengthens a path that is absolute already.
+  if (path.is_absolute() && given.size() < kExtendedFrom) return given;
+  const std::wstring full = full_path(given);
+  if (full.empty()) return given;
+  if (full.size() >= kExtendedFrom) return extended_form(full);
+  // A long text can stand for a short path, by its ".." parts.
+  return given.size() < kExtendedFrom ? given : full;
+}
+
 int open_into(platform::UniqueFd& fd, const std::filesystem::path& path, DWORD access, DWORD disposition,
               int crt_flags) {
+  const std::wstring name = system_path(path);
   SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &not_inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), crt_flags | _O_BINARY | _O_NOINHERIT);
@@ -162,33 +239,42 @@
 
 int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (int e = injected(Op::rename, from)) return e;
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : last_error();
+  // Each side takes the form its own length asks for; the two may differ.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : last_error();
 }
 
 int remove_file(const std::filesystem::path& path) {
   if (int e = injected(Op::remove, path)) return e;
-  if (::DeleteFileW(path.c_str())) return 0;
+  const std::wstring name = system_path(path);
+  if (::DeleteFileW(name.c_str())) return 0;
   // A link to a folder is removed as a folder is, and never followed.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ::RemoveDirectoryW(path.c_str()) ? 0 : last_error();
+    return ::RemoveDirectoryW(name.c_str()) ? 0 : last_error();
   return last_error();
 }
 
 int remove_dir(const std::filesystem::path& path) {
   if (int e = injected(Op::remove_dir, path)) return e;
-  return ::RemoveDirectoryW(path.c_str()) ? 0 : last_error();
+  const std::wstring name = system_path(path);
+  return ::RemoveDirectoryW(name.c_str()) ? 0 : last_error();
 }
 
 int make_dir(const std::filesystem::path& path) {
   if (int e = injected(Op::make_dir, path)) return e;
-  return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : last_error();
+  const std::wstring name = system_path(path);
+  return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : last_error();
 }
 
 int sync_dir(const std::filesystem::path& path) {
   if (int e = injected(Op::sync, path)) return e;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
@@ -196,7 +282,8 @@
 int lstat(const std::filesystem::path& path, FileFacts& out) {
   if (int e = injected(Op::stat, path)) return e;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_error();
+  const std::wstring name = system_path(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return last_error();
   out.kind = kind_of_attributes(data.dwFileAttributes);
   out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return 0;
@@ -204,8 +291,9 @@
 
 int stat(const std::filesystem::path& path, FileFacts& out) {
   if (int e = injected(Op::stat, path)) return e;
+  const std::wstring name = system_path(path);
   // Opening the entry follows its links; BACKUP_SEMANTICS opens folders too.
-  const HANDLE entry = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE entry = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (entry == INVALID_HANDLE_VALUE) return last_error();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -222,8 +310,9 @@
   out.clear();
   if (int e = injected(Op::list, path)) return e;
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // The whole pattern is converted, as its last two characters count too.
+  const std::wstring pattern = system_path(path / L"*");
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? 0 : errno_of(code);  // a folder with no entries at all
@@ -242,7 +331,8 @@
 int free_space(const std::filesystem::path& path, std::uint64_t& bytes) {
   if (int e = injected(Op::free_space, path)) return e;
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return last_error();
+  const std::wstring name = system_path(path);
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return last_error();
   bytes = available.QuadPart;
   return 0;
 }
